Several functions in the range code each work out for themselves what an offset or length of -1 means. The start of a suffix spec is computed separately for canonizing and for the minimum offset, and canonizing builds a second slot array only to drop bad specs. The debug line written before a spec is canonized also prints a meaningless end for suffix and open specs.

Please rework this so that the forms of a spec and their resolution against an entity length are defined once. Packed text, canonized ranges, order tests and offsets must stay as they are; that debug line should show -1 for an unknown end.

A spec holds an offset and a length, and -1 in either of them means that the number is unknown. An unknown offset is a suffix such as -300, and an unknown length is an open spec such as 900-. The present code tests this convention with range_spec_known wherever it matters, so httpHdrRangeSpecPackInto, httpHdrRangeSpecCanonize, httpHdrRangeWillBeComplex and httpHdrRangeMinOffset each classify the spec again in their own if chains.

The clearest duplication is the start of a suffix. httpHdrRangeSpecCanonize sets the offset to clen minus the length, or to 0 when the length exceeds clen. httpHdrRangeMinOffset computes the same position with the condition turned around and adds its own case for an unknown length. The two agree today, but nothing ties them together. A maintainer who adjusts one of them can easily make the minimum offset disagree with the interval that canonizing produces.

The debug line before canonizing shows what the missing classification costs. It passes the raw offset and length to rangeEnd, although either may still be -1. For 900- the offset is 900 and the length is -1, so the sum is 899 and the line reads [900, 899) len: -1. For a suffix, rangeEnd receives an offset of -1, for which no sensible end exists. Neither output helps anyone who follows a range through the log.

I therefore want one place that names the three forms. RangeForm has Suffix, Open and Closed, and rangeSpecForm decides between them. It tests the offset first, as httpHdrRangeSpecPackInto does now, so a fresh spec with both numbers at -1 counts as a suffix, and the packing branch chosen for it stays the same. The packer then becomes a switch over the forms with the same three formats.

On top of that, rangeSpecStart answers where a spec starts in an entity of a given length, and rangeSpecResolve turns a spec into a real interval without touching the original. httpHdrRangeSpecCanonize only logs, assigns the resolved value and reports whether its length is positive. The alternative is to let httpHdrRangeMinOffset duplicate a spec and canonize the copy. That would cost a pool allocation for a question that needs one number, and a plain function on a const spec is simpler.

The resolution works with the bytes left after the start. When the start is before clen, that count is clen minus the start, and otherwise it is 0. An open spec takes everything that is left, and any other spec takes the smaller of its length and that count. The present code also compares with clen - spec->offset instead of adding, and I keep that property, so a length close to INT64_MAX still cannot overflow.

Take clen 1000 and the spec -300. The present lines set the offset to 700 and leave the length at 300. The new ones get 700 from rangeSpecStart, find 300 bytes left and keep the length 300. For 900-1999 the offset is 900 and the length is 1100. Both versions cut the length to the 100 bytes that remain. For 2000- nothing is left, the length becomes 0 and the spec is rejected in both versions.

A spec with neither number known needs a closer look, because the two existing computations treat it differently. The present canonizing code moves its offset past clen and sets its length to 0. The shared function starts it at 0, as httpHdrRangeMinOffset assumes, and its length stays at -1. The final test is spec->length > 0, so the spec is refused either way, and httpHdrRangeCanonize deletes it before anyone could read the difference.

httpHdrRangeMinOffset has a subtlety that a careless merge would break. It returns 0 at once when a suffix is longer than the entity, while an ordinary spec can only lower a result that starts at entity_len. The FTP code passes ftpState->size, which is probably negative while the size is unknown. With entity_len -1 and the spec -300 the answer is 0 today. If the start of 0 only went through the comparison with -1, the answer would become -1. I therefore keep the immediate return for a suffix that starts at 0, and leave ordinary specs to the comparison.

httpHdrRangeCanonize pushes the good specs onto a second stack, clears the old slot array and copies the struct over. Dropping specs never needs more slots than the range already has, so the good ones can move towards the front of the same array. The write index kept never passes the slot that has just been read, so no unread pointer is lost. For 0-99,2000- with clen 1000, the first spec stays in slot 0, the second is deleted and the count becomes 1. The order is unchanged, and overlapping specs still stay apart.

The walks are the other repetition. Most loops here declare a position, declare a spec pointer and call httpHdrRangeNextSpec in a while condition. I replace these and the index loops with a small RangeSpecs view for range-based for loops. httpHdrRangeNextSpec itself has to stay, because client_side_reply.cc steps through the ranges of a reply with its own cursor. The view takes its end when the loop begins, which suits canonizing, since the count is written only after the loop.

I considered folding httpHdrRangeIsComplex and httpHdrRangeWillBeComplex into one function, since they look alike. They are not equal for unresolved specs: the first reports a leading suffix as complex because -1 is below 0, and the second skips it. I only change how they walk, and let the second one use the named forms. httpHdrRangeFirstOffset also keeps its comparison exactly. With an unresolved suffix its result depends on the order, so -300,500- gives 500 and 500-,-300 gives -1. client_side.cc compares that value with inmem_hi, so altering it would be a separate decision.

The one visible difference is the debug line at level 5. Its format stays, but the end is printed as -1 unless both numbers are known, so 900- reads [900, -1) len: -1 and -300 reads [-1, -1) len: 300. This matches the meaning of -1 in the fields beside it. The line after canonizing can keep calling rangeEnd directly, because the offset is known by then.

Tests should pin the results that must not move. With clen 1000 I would check -300, -2000, 900-, 900-1999 and 2000-, and a mixed list whose bad spec stands in the middle, so that the compaction is exercised. A range that loses all its specs should return 0 and still be safe to delete. For the minimum offset, 900-,-300 must give 700 with 1000 bytes, and -300 must give 0 with an entity length of -1. Packing each form again should give the same text as before.

@@ -18,8 +18,8 @@
 // order and offsets, and packs them again. A parsed spec may still have an unknown offset or
 // length, written as -1. httpHdrRangeCanonize turns such specs into real intervals and drops those
 // outside the entity, so code that needs actual positions runs after it; httpHdrRangeWillBeComplex
-// and httpHdrRangeMinOffset cope with unresolved specs. A range owns its specs, and walks over
-// them go through httpHdrRangeNextSpec with a cursor.
+// and httpHdrRangeMinOffset cope with unresolved specs. A range owns its specs. Other files walk
+// over them through httpHdrRangeNextSpec with a cursor; the loops here go through RangeSpecs.
 #define range_spec_known(i) ((i) >= 0)
 
 static HttpHdrRangeSpec *httpHdrRangeSpecParseCreate(const char *field, int flen);
@@ -56,6 +56,67 @@
 }
 
 /* Specs */
+
+// The forms of a spec, told apart by the number that is not known.
+enum class RangeForm {
+    Suffix, // -N: no offset yet
+    Open,   // N-: no length yet
+    Closed  // N-M, and what canonizing leaves
+};
+
+static RangeForm rangeSpecForm(const HttpHdrRangeSpec *spec)
+{
+    if (!range_spec_known(spec->offset))
+        return RangeForm::Suffix;
+    return range_spec_known(spec->length) ? RangeForm::Closed : RangeForm::Open;
+}
+
+// Where a spec starts in an entity of clen bytes: with clen 1000, -300 starts at 700. A suffix
+// longer than the entity starts at 0, and so does one without a length.
+static int64_t rangeSpecStart(const HttpHdrRangeSpec *spec, int64_t clen)
+{
+    if (rangeSpecForm(spec) != RangeForm::Suffix)
+        return spec->offset;
+    if (!range_spec_known(spec->length) || spec->length > clen)
+        return 0;
+    return clen - spec->length;
+}
+
+// The real interval of a spec in an entity of clen bytes. Its length is not positive when nothing
+// of the spec lies in the entity.
+static HttpHdrRangeSpec rangeSpecResolve(const HttpHdrRangeSpec *spec, int64_t clen)
+{
+    const int64_t offset = rangeSpecStart(spec, clen);
+    // Lengths are compared with the bytes left after offset rather than by adding, so a length
+    // near INT64_MAX cannot overflow.
+    const int64_t left = offset < clen ? clen - offset : 0;
+    if (rangeSpecForm(spec) == RangeForm::Open || spec->length > left)
+        return {offset, left};
+    return {offset, spec->length};
+}
+
+// The specs of a range in their order, for range-based for loops. The end is taken when the loop
+// begins, and the specs still belong to the range.
+class RangeSpecs {
+public:
+    struct Iterator {
+        void **slot;
+        HttpHdrRangeSpec *operator*() const { return (HttpHdrRangeSpec *)*slot; }
+        Iterator &operator++()
+        {
+            slot++;
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return slot != other.slot; }
+    };
+
+    explicit RangeSpecs(const HttpHdrRange *range) : specs(range->specs) {}
+    Iterator begin() const { return {specs.items}; }
+    Iterator end() const { return {specs.items + specs.count}; }
+
+private:
+    const Stack &specs;
+};
 
 HttpHdrRangeSpec *httpHdrRangeSpecCreate(void)
 {
@@ -118,12 +179,17 @@
 // 100-, and offset 0 with length 500 gives 0-499.
 void httpHdrRangeSpecPackInto(const HttpHdrRangeSpec *spec, Packer *p)
 {
-    if (!range_spec_known(spec->offset))
+    switch (rangeSpecForm(spec)) {
+    case RangeForm::Suffix:
         packerFormat(p, "-%lld", (long long)spec->length);
-    else if (!range_spec_known(spec->length))
+        break;
+    case RangeForm::Open:
         packerFormat(p, "%lld-", (long long)spec->offset);
-    else
+        break;
+    case RangeForm::Closed:
         packerFormat(p, "%lld-%lld", (long long)spec->offset, (long long)(rangeEnd(spec->offset, spec->length) - 1));
+        break;
+    }
 }
 
 // Resolves one spec in place and returns 0 when nothing of it lies in the entity. With clen 1000,
@@ -132,24 +198,10 @@
 static int httpHdrRangeSpecCanonize(HttpHdrRangeSpec *spec, int64_t clen)
 {
     debug(64, 5)("httpHdrRangeSpecCanonize: have: [%lld, %lld) len: %lld\n", (long long)spec->offset,
-                 (long long)rangeEnd(spec->offset, spec->length), (long long)spec->length);
-    // A suffix longer than the entity starts at 0, and its length is cut to clen further down:
-    // -2000 on 1000 bytes covers 0-999.
-    if (!range_spec_known(spec->offset)) {
-        // suffix
-        spec->offset = spec->length <= clen ? clen - spec->length : 0;
-    } else if (!range_spec_known(spec->length)) {
-        // open
-        spec->length = spec->offset < clen ? clen - spec->offset : 0;
-    }
-    if (spec->offset < clen) {
-        // Compared with the bytes left after offset rather than by adding, so a length near
-        // INT64_MAX cannot overflow.
-        if (spec->length > clen - spec->offset)
-            spec->length = clen - spec->offset;
-    } else {
-        spec->length = 0;
-    }
+                 (long long)(rangeSpecForm(spec) == RangeForm::Closed ? rangeEnd(spec->offset, spec->length) : -1),
+                 (long long)spec->length);
+    // -2000 on 1000 bytes covers 0-999
+    *spec = rangeSpecResolve(spec, clen);
     debug(64, 5)("httpHdrRangeSpecCanonize: done: [%lld, %lld) len: %lld\n", (long long)spec->offset,
                  (long long)rangeEnd(spec->offset, spec->length), (long long)spec->length);
     return spec->length > 0;
@@ -211,10 +263,8 @@
 void httpHdrRangePackTo(const HttpHdrRange *range, Packer *p)
 {
     velko_assert(range && p);
-    HttpHdrRangePos pos = HttpHdrRangeInitPos;
-    const HttpHdrRangeSpec *spec;
     int n = 0;
-    while ((spec = httpHdrRangeNextSpec(range, &pos))) {
+    for (const HttpHdrRangeSpec *spec : RangeSpecs(range)) {
         if (n++)
             packerWrite(p, ",", 1);
         httpHdrRangeSpecPackInto(spec, p);
@@ -226,9 +276,7 @@
     velko_assert(range);
     HttpHdrRange *dup = httpHdrRangeCreate();
     arrayReserve(&dup->specs, range->specs.count);
-    HttpHdrRangePos pos = HttpHdrRangeInitPos;
-    const HttpHdrRangeSpec *spec;
-    while ((spec = httpHdrRangeNextSpec(range, &pos))) {
+    for (const HttpHdrRangeSpec *spec : RangeSpecs(range)) {
         // The specs are copied one by one, since each range deletes its own.
         HttpHdrRangeSpec *copy = httpHdrRangeSpecCreate();
         *copy = *spec;
@@ -242,8 +290,8 @@
     velko_assert(range);
     // The array holds bare pointers, so the specs are released before the array that leads to
     // them.
-    for (int i = 0; i < range->specs.count; i++)
-        httpHdrRangeSpecDelete((HttpHdrRangeSpec *)range->specs.items[i]);
+    for (HttpHdrRangeSpec *spec : RangeSpecs(range))
+        httpHdrRangeSpecDelete(spec);
     arrayClear(&range->specs);
     memFreeByType(range, MEM_HTTP_HDR_RANGE);
 }
@@ -253,14 +301,14 @@
 int httpHdrRangeCanonize(HttpHdrRange *range, int64_t clen)
 {
     velko_assert(range);
-    Stack goods;
-    arrayReset(&goods);
+    int kept = 0;
     int bad = 0;
     debug(64, 3)("httpHdrRangeCanonize: started with %d specs, clen: %lld\n", range->specs.count, (long long)clen);
-    for (int i = 0; i < range->specs.count; i++) {
-        HttpHdrRangeSpec *spec = (HttpHdrRangeSpec *)range->specs.items[i];
+    for (HttpHdrRangeSpec *spec : RangeSpecs(range)) {
         if (httpHdrRangeSpecCanonize(spec, clen)) {
-            stackPush(&goods, spec);
+            // The good specs move to the front of the same slots. kept never passes the slot just
+            // read, so no spec still to come is overwritten.
+            range->specs.items[kept++] = spec;
         } else {
             httpHdrRangeSpecDelete(spec);
             bad++;
@@ -268,12 +316,9 @@
     }
     debug(64, 3)("httpHdrRangeCanonize: found %d bad specs\n", bad);
     // specs are never merged: overlapping and adjacent ones stay apart
-    debug(64, 3)("httpHdrRangeCanonize: had %d specs, merged %d specs\n", goods.count, 0);
-    // The good specs now belong to goods and the bad ones are deleted, so just the old slot array
-    // is let go. The struct copy then hands the slots of goods to the range, which is why goods is
-    // not cleared here.
-    arrayClear(&range->specs);
-    range->specs = goods;
+    debug(64, 3)("httpHdrRangeCanonize: had %d specs, merged %d specs\n", kept, 0);
+    // The slots from kept on hold moved or deleted specs and are given up here.
+    range->specs.count = kept;
     debug(64, 3)("httpHdrRangeCanonize: finished with %d specs\n", range->specs.count);
     return range->specs.count > 0;
 }
@@ -285,9 +330,7 @@
 {
     velko_assert(range);
     int64_t offset = 0;
-    HttpHdrRangePos pos = HttpHdrRangeInitPos;
-    const HttpHdrRangeSpec *spec;
-    while ((spec = httpHdrRangeNextSpec(range, &pos))) {
+    for (const HttpHdrRangeSpec *spec : RangeSpecs(range)) {
         if (spec->offset < offset)
             return 1;
         offset = rangeEnd(spec->offset, spec->length);
@@ -302,16 +345,13 @@
 {
     velko_assert(range);
     int64_t offset = 0;
-    HttpHdrRangePos pos = HttpHdrRangeInitPos;
-    const HttpHdrRangeSpec *spec;
-    while ((spec = httpHdrRangeNextSpec(range, &pos))) {
-        if (!range_spec_known(spec->offset))
+    for (const HttpHdrRangeSpec *spec : RangeSpecs(range)) {
+        const RangeForm form = rangeSpecForm(spec);
+        if (form == RangeForm::Suffix)
             continue;
         if (spec->offset < offset)
             return 1;
-        offset = spec->offset;
-        if (range_spec_known(spec->length))
-            offset = rangeEnd(offset, spec->length);
+        offset = form == RangeForm::Open ? spec->offset : rangeEnd(spec->offset, spec->length);
     }
     return 0;
 }
@@ -322,9 +362,7 @@
 {
     velko_assert(range);
     int64_t offset = -1;
-    HttpHdrRangePos pos = HttpHdrRangeInitPos;
-    const HttpHdrRangeSpec *spec;
-    while ((spec = httpHdrRangeNextSpec(range, &pos))) {
+    for (const HttpHdrRangeSpec *spec : RangeSpecs(range)) {
         if (spec->offset < offset || !range_spec_known(offset))
             offset = spec->offset;
     }
@@ -341,17 +379,14 @@
     // Starting from the entity length also makes it the upper bound of the result, so a spec past
     // the end does not raise it.
     int64_t offset = entity_len;
-    HttpHdrRangePos pos = HttpHdrRangeInitPos;
-    const HttpHdrRangeSpec *spec;
-    while ((spec = httpHdrRangeNextSpec(range, &pos))) {
-        int64_t current = spec->offset;
-        if (!range_spec_known(current)) {
-            if (spec->length > entity_len || !range_spec_known(spec->length))
-                return 0; // assume the start of the entity
-            current = entity_len - spec->length;
-        }
-        if (current < offset)
-            offset = current;
+    for (const HttpHdrRangeSpec *spec : RangeSpecs(range)) {
+        const int64_t start = rangeSpecStart(spec, entity_len);
+        // A suffix that reaches back to the first byte settles the answer. The comparison below
+        // would miss it when entity_len is negative.
+        if (!start && rangeSpecForm(spec) == RangeForm::Suffix)
+            return 0;
+        if (start < offset)
+            offset = start;
     }
     return offset;
 }
